The conversion between a level's two addresses, size with level and kind with section, is worked out separately in changeIndex, gridSizeOfSection and builtInLevel, each with a bare 20. Nothing ties that number to the declared level counts, or one direction to the other. If one formula drifts, a board gets the wrong grid or a store key gets another level's string, and the code still compiles. I want the arithmetic kept in one place, derived from the declared counts, and a build that fails when a level does not come back from its slot unchanged. Results at run time must stay as they are.

A level has two addresses here. The screens pick it by size and level, while the store key and the board use kind and section. changeIndex goes from the first address to the second, and builtInLevel goes back so that it can reach the table through builtInLevelOf. gridSizeOfSection does a part of the way back, because it needs the size that a section belongs to.

Each of these three functions writes its own formula. changeIndex divides level - 1 by 20 for the kind and multiplies size by 20 for the section. gridSizeOfSection divides section - 1 by 20. builtInLevel repeats that division, multiplies kind by 20 and takes a remainder by 20. The number has one meaning throughout, the count of levels that one size has in one kind, but no name says so.

The literal also hides a dependency. The header declares 80 levels per size, 4 kinds, 5 sizes and 100 slots per kind, and 20 is right only because 80 / 4 and 100 / 5 both equal 20. The bounds checks use the named constants while the arithmetic uses the literal, so the two can part company without any complaint from the compiler.

Suppose kKinds becomes 8 and kSlotsPerKind becomes 50, which is a consistent layout with blocks of ten. Under the present lines changeIndex(4, 1) still sets section 20 * 4 + 0 + 1 = 81, which is beyond the 50 slots. gridSizeOfSection(50) gives 5 + 49 / 20 = 7, although section 50 would then belong to the largest size. With the block derived from the counts, the same calls give section 41 and grid 5 + 49 / 10 = 9. Such a layout would also change which level each stored key names, so it needs its own thought about saved data. I use it only to show how the formulas depend on the counts.

The other risk is that one direction is altered and its inverse is not. The comment in builtInLevel says that it undoes changeIndex, but that is only a claim in prose. Since the seeding of the store takes its strings from builtInLevel and the board later looks one up by the indices from changeIndex, a disagreement would show a player the wrong level rather than an error.

So I want one pair of conversions and a proof that they match. I introduce two small structs, LevelAddress with size and level, and SlotAddress with kind and section. slotOf turns the first into the second and levelOf turns it back. Both are constexpr, and both take their step from kBlock, which is kLevelsPerSize / kKinds. The structs also name the two halves of each address, which helps when all four values are plain ints that are easy to swap.

Three static_asserts guard the constants. The first says that the kinds share out the levels of a size without a remainder, the second that a kind holds one block of every size, and the third that the grids run from kMinGrid to kMaxGrid in steps of one. The last one belongs here because gridSizeOfSection adds the size straight to kMinGrid. If only kKinds became 8, kBlock would be 10, and 10 * 5 would not equal 100, so the second assertion would stop the build.

The fourth static_assert calls everyLevelComesBack, which walks all sizes and levels, converts each one to its slot, checks that the slot lies in range and converts it back. There are 5 * 80 = 400 levels and 4 * 100 = 400 slots. If every level returns to itself, no two levels share a slot, and since the counts are equal, every slot has a level. That is exactly what the store seeding relies on, and the loop is small enough for any compiler's constant evaluation limits.

I considered simply replacing 20 with a named constant in the three functions. That would cure the magic number but leave the inverse written far from the forward formula, with nothing checking the two together. I also considered leaving the check to a unit test. The tests already compare a few addresses, such as builtInLevel(3, 100) with builtInLevelOf(4, 80), but a static_assert covers all 400 levels and cannot be skipped. Declaring the new helpers in the header would only widen an interface that callers do not need, so they stay in an unnamed namespace.

With today's counts the results are identical. changeIndex(3, 27) now sets kind 26 / 20 = 1 and section 60 + 6 + 1 = 67. slotOf computes the same two values, because kBlock is 20. In the other direction, builtInLevel(1, 67) reaches size 66 / 20 = 3 and level 20 + 6 + 1 = 27, both before and after. gridSizeOfSection(67) gives 8 in both cases.

The block edges deserve the same look. Level 20 of size 0 gives kind 0 and section 20, and level 21 gives kind 1 and section 1, so the step falls between those two levels. At the far end, kind 3 and section 100 give size 99 / 20 = 4 and level 60 + 19 + 1 = 80, the last level of the largest size. The compile-time walk includes all of these.

Inputs out of range must also behave as they do now. changeIndex still returns without touching the globals for a level below 1 or above 80, which the win screen probably depends on after the last level. gridSizeOfSection still gives kMinGrid for a section outside 1 to 100, and the two lookups still return an empty view. changeIndex does not check its size argument today, and I leave that alone: changeIndex(5, 1) sets section 101 either way. The range tests become isSize, isLevel, isSection and isSlot, which express the same comparisons positively, and isSlot also serves the compile-time walk.

One detail concerns warnings. everyLevelComesBack is called only inside a static_assert, and some compilers may report an internal function that is never emitted. Marking it [[maybe_unused]] avoids that noise, and the attribute is available because the code already relies on C++17 through string_view. The comment at the top of the file says which function computes which address, so it has to name slotOf and levelOf as well.

No new run-time test is strictly needed, since the build itself now checks the round trip. The existing tests still matter for what an assertion about inverses cannot see: a different but equally reversible layout would pass the walk while moving levels to other keys. Fixed expectations, such as size 3 and level 27 landing on kind 1 and section 67, are what pin the actual layout, and that pair would be a good one to keep in the tests.

@@ -1,7 +1,8 @@
 /*
  * Converts a level between its two addresses, size with level and kind with section, and turns
- * pair strings into checked dot pairs. changeIndex computes the second address from the first,
- * builtInLevel goes back the other way to reach the table, and levelKey names the store entry that
+ * pair strings into checked dot pairs. slotOf computes the second address from the first, levelOf
+ * goes back the other way, and a static_assert holds the two together. changeIndex uses slotOf,
+ * builtInLevel uses levelOf to reach the table, and levelKey names the store entry that
  * isHaveSaveFile fills from it. The current selection lives in four shared globals; changeIndex
  * sets only kindIndex and sectionIndex, so its caller has to set the other two.
  */
@@ -16,6 +17,64 @@
 
 namespace dots {
 
+namespace {
+
+// Levels of one size in one kind. A kind lines up one such block of each size: sections 1 to 20 are
+// size 0, sections 21 to 40 are size 1, and so on.
+constexpr int kBlock = kLevelsPerSize / kKinds;
+
+static_assert(kBlock * kKinds == kLevelsPerSize, "the kinds must share out the levels of a size");
+static_assert(kBlock * kSizes == kSlotsPerKind, "a kind must hold one block of every size");
+static_assert(kMinGrid + kSizes - 1 == kMaxGrid, "each size must be one cell wider than the last");
+
+// A level as the player picks it.
+struct LevelAddress {
+    int size;   // 0 to kSizes - 1
+    int level;  // 1 to kLevelsPerSize
+};
+
+// The same level as the store keeps it.
+struct SlotAddress {
+    int kind;     // 0 to kKinds - 1
+    int section;  // 1 to kSlotsPerKind
+};
+
+constexpr bool isSize(int size) { return size >= 0 && size < kSizes; }
+constexpr bool isLevel(int level) { return level >= 1 && level <= kLevelsPerSize; }
+constexpr bool isSection(int section) { return section >= 1 && section <= kSlotsPerKind; }
+constexpr bool isSlot(SlotAddress slot) {
+    return slot.kind >= 0 && slot.kind < kKinds && isSection(slot.section);
+}
+
+// Size 3, level 27 gives kind 26 / 20 = 1 and section 60 + 6 + 1 = 67.
+constexpr SlotAddress slotOf(LevelAddress at) {
+    return {(at.level - 1) / kBlock, kBlock * at.size + (at.level - 1) % kBlock + 1};
+}
+
+constexpr int sizeOfSection(int section) { return (section - 1) / kBlock; }
+
+// Undoes slotOf: kind 1, section 67 gives size 66 / 20 = 3 and level 20 + 6 + 1 = 27.
+constexpr LevelAddress levelOf(SlotAddress slot) {
+    return {sizeOfSection(slot.section), kBlock * slot.kind + (slot.section - 1) % kBlock + 1};
+}
+
+// Whether every level has a slot in range and comes back from it unchanged. There are as many slots
+// as levels, so this also means that no slot is left without a level.
+[[maybe_unused]] constexpr bool everyLevelComesBack() {
+    for (int size = 0; size < kSizes; ++size) {
+        for (int level = 1; level <= kLevelsPerSize; ++level) {
+            const SlotAddress slot = slotOf({size, level});
+            if (!isSlot(slot)) return false;
+            const LevelAddress back = levelOf(slot);
+            if (back.size != size || back.level != level) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLevelComesBack(), "levelOf must undo slotOf for every level");
+
+}  // namespace
+
 int whichGame = 0;
 int persentLevel = 0;
 int kindIndex = 0;
@@ -29,16 +88,16 @@
 }
 
 void changeIndex(int size, int level) {
-    if (level < 1 || level > kLevelsPerSize) return;
-    // Size 3, level 27 gives kind 26 / 20 = 1 and section 60 + 6 + 1 = 67.
-    kindIndex = (level - 1) / 20;
-    sectionIndex = 20 * size + (level - 1) % 20 + 1;
+    if (!isLevel(level)) return;
+    const SlotAddress slot = slotOf({size, level});
+    kindIndex = slot.kind;
+    sectionIndex = slot.section;
 }
 
 int gridSizeOfSection(int section) {
-    if (section < 1 || section > kSlotsPerKind) return kMinGrid;
-    // Section 67 gives 5 + 66 / 20 = 8, the grid of size 3.
-    return kMinGrid + (section - 1) / 20;
+    if (!isSection(section)) return kMinGrid;
+    // Section 67 lies in the block of size 3 and gives 5 + 3 = 8.
+    return kMinGrid + sizeOfSection(section);
 }
 
 std::string levelKey(int kind, int section) {
@@ -48,7 +107,7 @@
 }
 
 std::string_view builtInLevelOf(int size, int level) {
-    if (size < 0 || size >= kSizes || level < 1 || level > kLevelsPerSize) return {};
+    if (!isSize(size) || !isLevel(level)) return {};
     const char* text = kLevelTable[size][level - 1];
     // A null table entry becomes an empty view, because a string_view must not be built from a
     // null pointer.
@@ -56,9 +115,10 @@
 }
 
 std::string_view builtInLevel(int kind, int section) {
-    if (kind < 0 || kind >= kKinds || section < 1 || section > kSlotsPerKind) return {};
-    // Undoes changeIndex: kind 1, section 67 gives size 66 / 20 = 3 and level 20 + 6 + 1 = 27.
-    return builtInLevelOf((section - 1) / 20, kind * 20 + (section - 1) % 20 + 1);
+    const SlotAddress slot{kind, section};
+    if (!isSlot(slot)) return {};
+    const LevelAddress at = levelOf(slot);
+    return builtInLevelOf(at.size, at.level);
 }
 
 namespace {
